An excluded register has to be given by type and number, so leaving out a whole VAT register type means naming each register, and a new one slips into the communication until someone adds it. An entry such as "V*" should exclude the registers of type V whatever their number. Entries such as "V1" must keep their meaning.

For each entry of m_registriEsclusi, the condition compares PNOTA.TIPOREGISTROIVA, concatenated with the trimmed number, against the bound entry, using IS DISTINCT FROM. This is an exact comparison of the whole code. With the entry "V1", a registration in V1 is dropped, and V2 and V10 are kept. With the entry "V*", V1 gives 'V1' IS DISTINCT FROM 'V*', which is true, so the registration stays. The star has no effect today, and a whole type can only be excluded by naming each of its numbers.

I keep the comparison and change only what stands in the number's place. For an entry that ends in "*", the SQL concatenates the type with a literal '*' instead of NREGISTROIVA. V1, V2 and V10 then all give 'V*', which equals the bound 'V*', so they are dropped, while A1 gives 'A*' and stays. For "V1" the generated line is character for character the present one. The entry is still bound exactly as typed, so no user text enters the statement. I cast the star to VARCHAR(20), the width the number has, so that the parameter probably gets the same length in both cases.

The obvious alternative is a prefix test with STARTING WITH on the concatenated code. I avoid it because "V*" would also catch a longer type that begins with V, and because a NULL number makes the concatenation NULL and would need separate handling. Comparing the type alone also excludes a registration of type V without a number, which is what "whatever their number" should mean. The consequence is that "V1*" refers to a type called V1 and not to numbers beginning with 1, so the comment has to say so.

The settings parser keeps "V*" as an ordinary entry, since it splits only on separators and blanks. Whether the settings dialog restricts what can be typed still has to be checked. A test should pin down that "V*" drops V1, V10 and a V registration without a number but keeps A1, that "V1" still keeps V10, and that a list holding both "V*" and "A1" applies both entries.

@@ -8,6 +8,19 @@
 #include "spesometro_2017/RegistrationSelection.h"
 
 namespace brivalo::spesometro2017 {
+
+namespace {
+
+// What follows the register type in the comparison with an excluded register. The entry is a type
+// and a number ("V1"), or a type and "*" ("V*"), which stands for the registers of that type
+// whatever their number, a missing one included. "V1*" means a type "V1", not the numbers that
+// begin with 1.
+QString registerNumberSql(const QString& code) {
+    return code.endsWith("*") ? "CAST('*' AS VARCHAR(20))"
+                              : "TRIM(CAST(PNOTA.NREGISTROIVA AS VARCHAR(20)))";
+}
+
+} // namespace
 
 RegistrationSelection::RegistrationSelection(const ExportSettings& settings, const PeriodDays& days)
     : m_inclusionMode(settings.inclusionMode), m_causaliEscluse(settings.causaliEscluse),
@@ -94,8 +107,10 @@
     else
         group(m_causaliIncluse, "OR", [&sql](const QString& c) { sql.line("      (PNOTA.CAUSALE=?)", c); });
     group(m_registriEsclusi, "AND", [&sql](const QString& r) {
+        // For "V*" every register of type V gives 'V*' here, so the entry is bound as it stands in
+        // both cases.
         sql.line("      (")
-            .line("         (PNOTA.TIPOREGISTROIVA||TRIM(CAST(PNOTA.NREGISTROIVA AS VARCHAR(20))))")
+            .line("         (PNOTA.TIPOREGISTROIVA||" + registerNumberSql(r) + ")")
             .line("         IS DISTINCT FROM ?", r)
             .line("      )");
     });
